Expressions in the 6809 test assembler cannot state a condition. Text such as `SIZE>256` or `A==B` is rejected as malformed, so a source file cannot derive a value from whether something holds. Please support `==`, `!=`, `<`, `<=`, `>`, `>=`, `&&`, `||` and `!`, giving 1 for true and 0 for false. Comparisons should bind more loosely than the existing operators, so `FLAGS&1==0` tests the bit. `SIZE&&100/SIZE` must be safe when SIZE is zero, and a left side that already settles the result should make it known. Expressions accepted today must keep their values.

The evaluator is a chain of methods, one per precedence level, and today the loosest level is `parse_or`. `parse` calls it for the whole text, and the parenthesis branch calls it again for the inside of a group. Arithmetic, shifts and bitwise operators are covered, but nothing in the chain compares two numbers or combines truth values.

The failure is easy to follow with `3>2`. `parse_or` returns 3 and stops at the `>`, because the only shift token starting with that character is `>>`. `parse` then finds leftover text and sets the message `unexpected '>2'`. With the new levels in place, the same text compares 3 with 2 and gives 1, marked as known.

I add the new levels on the outside of the chain, with `||` the loosest, then `&&`, then `==` and `!=`, then the four ordering operators, and only then the existing `parse_or`. Each new method has the same shape as the old ones: parse a left side, then loop while a matching operator follows. `parse` and the parenthesis branch must both start at the new outermost level, otherwise a condition would work at the top of an expression and fail inside a group.

Placing comparisons outside the bitwise operators is a deliberate departure from C. In C, `FLAGS&1==0` compares 1 with 0 first and then masks FLAGS with the result. With FLAGS equal to 4, that reading gives 0, which is rarely what the writer means. Here the mask comes first, so 4&1 is 0, the comparison holds and the result is 1. It also means that a whole existing expression can stand on either side of a comparison without parentheses.

The doubled operators need some care, because `accept` matches a token as a plain prefix. `accept("|")` would take the first character of `||`, and the logical level would never see its operator. The same happens with `&` and `&&`. I therefore give the two bitwise loops a stricter check, `accept_single`, which refuses the character when the same one follows directly. Changing `accept` for all tokens would be wrong, since the unary operators rely on taking one character at a time in text such as `--5`.

The ordering operators do not need that check. By the time `parse_relation` looks at the text, the shift level has already consumed any `<<` or `>>`. What matters there is the order of the tests: `<=` and `>=` have to be tried before `<` and `>`, or the equals sign would be left behind as a broken operand.

For comparisons, whether the result is known follows the existing rule in `combine`. The small helper `truth` turns a bool into 1 or 0 and passes it through `combine`, so comparing against an undefined symbol gives a number that is marked unknown. A condition on a forward reference therefore behaves like a sum on a forward reference, and a first pass is not told that a guess is final.

`&&` and `||` need more than that, because their main use is as a guard. Take `SIZE&&100/SIZE` with SIZE defined as 0. Today the bitwise loop takes the first `&`, and the second one is left where an operand should begin, so the text is malformed. If I only parsed both sides and combined them, the text would be accepted but the division would record `division by zero`, which is exactly the case the writer is guarding against.

The right side still has to be parsed, because the cursor must move past it and a syntax error in it should be reported. So I keep a counter, `skipping_`, that is above zero while a right side is being parsed whose value is not certainly needed. The division branch reports a known zero divisor only when the counter is zero. It is a counter and not a flag because guards can nest, and leaving an inner one must not switch reporting back on for the outer one. With SIZE at 0, the example now gives 0 with no error; with SIZE at 5, the quotient is 20 and the result is 1.

A left side that is not known yet is the subtle case. Suppose SIZE is a forward reference and the right side divides by a symbol already known to be 0. SIZE may turn out to be 0, in which case the division never mattered. Reporting the error at that point would reject valid source, so the counter is raised for an unknown left side too, and the result stays unknown. When the text is evaluated again with SIZE defined, the left side decides properly, and the error appears if the quotient is needed.

When the left side is known and settles the answer, the result is known whatever stands on the right: `0&&LATER` is a known 0 and `1||LATER` is a known 1, even if LATER is undefined. The cost is that a misspelt symbol behind a settled guard passes silently. I accept that, because an operand that cannot affect the result should not hold it up. The rule works only from left to right, so `LATER||1` stays unknown until LATER is defined.

`!` joins the unary operators and recurses like them, so `!!5` is 1 and `!A==B` means `(!A)==B`. Two other consequences deserve attention. Comparisons are on signed 32-bit numbers, so `-1==$FFFF` is 0, because $FFFF is 65535 here. Chained comparisons associate to the left, so `3>2>1` compares 1 with 1 and gives 0.

Callers need no change. The assembler calls `evaluate` and tests its bool, and the signature and the existing message texts stay as they are. Text that is accepted today should keep its value, since no operand form should begin with a bare `|` or `&`. How the assembler cuts an operand out of a source line still has to be checked, in particular whether spaces around an operator survive; written without spaces, the new operators should probably pass through intact.

Tests should pin the result of each operator in both directions, including equal operands for `<=` and `>=`. They should cover the precedence case with the mask, a condition inside parentheses, and `1|2`, `6&3` and `1<<4` still giving 3, 2 and 16. For the guards, `0&&1/0` should succeed with a known 0, `1&&1/0` should fail with `division by zero`, and `0&&(1` should still fail for its missing parenthesis. A last group should check the known flag with an undefined symbol on either side of `&&` and `||`.

@@ -1,5 +1,6 @@
-// Recursive-descent evaluator: | then & then << >> then + - then * / then unary - ~ then
-// primaries. A '*' in primary position is the current location.
+// Recursive-descent evaluator: || then && then == != then < <= > >= then | then & then << >>
+// then + - then * / then unary - ~ ! then primaries. A '*' in primary position is the current
+// location. Unlike in C, comparisons bind more loosely than | and &, so "flags&1==0" tests a bit.
 #include "tools/asm6809/expression.h"
 
 #include <cctype>
@@ -23,7 +24,7 @@
     // Leftover text is trailing junk: "1 2" stops after "1" and reports "unexpected '2'". Trailing
     // spaces are fine, because the failed accept already skipped them.
     bool parse(value& out, std::string& error) {
-        out = parse_or();
+        out = parse_logical_or();
         if (error_.empty() && pos_ != text_.size()) error_ = "unexpected '" + text_.substr(pos_) + "'";
         error = error_;
         return error_.empty();
@@ -47,9 +48,84 @@
         return true;
     }
 
+    // Takes c only when it is not doubled, so that "||" and "&&" are left for the logical levels.
+    bool accept_single(char c) {
+        skip_spaces();
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Conditions give 1 when they hold and 0 when they do not.
+    static value truth(value a, value b, bool holds) { return combine(a, b, holds ? 1 : 0); }
+
+    // The right side of "||" and "&&" is always parsed, so its syntax errors count. Its value is
+    // needed only when the left side is known and does not settle the result. While the left side
+    // is unknown, a zero divisor on the right may turn out not to matter, so it is let pass.
+    value parse_logical_or() {
+        value left = parse_logical_and();
+        while (accept("||")) {
+            bool settled = left.known && left.number != 0;
+            bool needed = left.known && !settled;
+            if (!needed) ++skipping_;
+            value right = parse_logical_and();
+            if (!needed) --skipping_;
+            left = settled ? value{1, true} : truth(left, right, left.number != 0 || right.number != 0);
+        }
+        return left;
+    }
+    value parse_logical_and() {
+        value left = parse_equality();
+        while (accept("&&")) {
+            bool settled = left.known && left.number == 0;
+            bool needed = left.known && !settled;
+            if (!needed) ++skipping_;
+            value right = parse_equality();
+            if (!needed) --skipping_;
+            left = settled ? value{0, true} : truth(left, right, left.number != 0 && right.number != 0);
+        }
+        return left;
+    }
+    value parse_equality() {
+        value left = parse_relation();
+        for (;;) {
+            if (accept("==")) {
+                value right = parse_relation();
+                left = truth(left, right, left.number == right.number);
+            } else if (accept("!=")) {
+                value right = parse_relation();
+                left = truth(left, right, left.number != right.number);
+            } else {
+                return left;
+            }
+        }
+    }
+    // "<=" and ">=" are tried before "<" and ">", which would match their first character. A "<<"
+    // or ">>" never gets here, because parse_shift has already taken it.
+    value parse_relation() {
+        value left = parse_or();
+        for (;;) {
+            if (accept("<=")) {
+                value right = parse_or();
+                left = truth(left, right, left.number <= right.number);
+            } else if (accept(">=")) {
+                value right = parse_or();
+                left = truth(left, right, left.number >= right.number);
+            } else if (accept("<")) {
+                value right = parse_or();
+                left = truth(left, right, left.number < right.number);
+            } else if (accept(">")) {
+                value right = parse_or();
+                left = truth(left, right, left.number > right.number);
+            } else {
+                return left;
+            }
+        }
+    }
     value parse_or() {
         value left = parse_and();
-        while (accept("|")) {
+        while (accept_single('|')) {
             value right = parse_and();
             left = combine(left, right, left.number | right.number);
         }
@@ -57,7 +133,7 @@
     }
     value parse_and() {
         value left = parse_shift();
-        while (accept("&")) {
+        while (accept_single('&')) {
             value right = parse_shift();
             left = combine(left, right, left.number & right.number);
         }
@@ -102,11 +178,12 @@
                 left = combine(left, right, left.number * right.number);
             } else if (accept("/")) {
                 value right = parse_unary();
-                // A zero divisor is an error only when it is known. An undefined symbol gives 0
-                // with known false on a first pass, so the result is 0 and marked unknown instead.
+                // A zero divisor is an error only when it is known and the quotient is needed, so
+                // "0&&1/0" is 0. An undefined symbol gives 0 with known false on a first pass, so
+                // the result is 0 and marked unknown instead.
                 // Division truncates toward zero: "-7/2" is -3.
                 if (right.number == 0) {
-                    if (right.known && error_.empty()) error_ = "division by zero";
+                    if (right.known && skipping_ == 0 && error_.empty()) error_ = "division by zero";
                     left = combine(left, right, 0);
                 } else {
                     left = combine(left, right, left.number / right.number);
@@ -116,8 +193,12 @@
             }
         }
     }
-    // Unary operators recurse, so "--5" is 5 and "-~0" is 1; a leading '+' is dropped.
+    // Unary operators recurse, so "--5" is 5, "-~0" is 1 and "!!5" is 1; a leading '+' is dropped.
     value parse_unary() {
+        if (accept("!")) {
+            value inner = parse_unary();
+            return {inner.number == 0 ? 1 : 0, inner.known};
+        }
         if (accept("-")) {
             value inner = parse_unary();
             return {-inner.number, inner.known};
@@ -156,7 +237,7 @@
         char c = text_[pos_];
         if (c == '(') {
             ++pos_;
-            value inner = parse_or();
+            value inner = parse_logical_or();
             if (!accept(")") && error_.empty()) error_ = "missing ')'";
             return inner;
         }
@@ -209,6 +290,9 @@
     const std::string& text_;
     const expression_context& context_;
     size_t pos_ = 0;
+    // Above 0 while parsing a right side of "&&" or "||" whose value is not certainly needed. It
+    // counts, because such right sides can nest.
+    int skipping_ = 0;
     std::string error_;
 };
 
